When a vehicle's wrap layers are baked, every layer's texture is tiled across the image, even if that texture is set to clamp. A single-placement decal therefore shows up repeatedly. Baking should respect the texture's own repeat or clamp setting, leaving repeating textures as they are.

The bake turns each output pixel into a texture coordinate from the layer's tiling and offset, then subtracts the floor from `u` and `v` before picking a column and row. That subtraction is repeat addressing, and it runs unconditionally. `Texture2D` carries a `wrap` member of type `TextureWrap`, either `Repeat` or `Clamp`, but the sampling never reads it. A texture marked `Clamp` is therefore tiled as soon as its tiling or offset takes a coordinate outside 0 to 1. Anything drawing the same texture directly probably honours the setting, so the baked result can differ from it.

I want the setting to come from the texture and not from a new value on the wrap layer. Layers are saved in the vehicle record and sent to other players, so an extra field there would change a stored format for something the image already states. `getPixelBilinear` clamps at the edges, but it also blends neighbouring pixels, which would change how a layer looks beyond its addressing. I prefer to keep the nearest-pixel pick and choose only how the coordinate is brought into range. Both axes need the same rule, so one small helper in the anonymous namespace serves the column and the row.

Take a texture 256 pixels wide with tiling 2 and offset 0.25. At `x` = 255, `u` is about 1.248, and the present code picks column 63 whatever the texture says. With the new lines a repeating texture still gives column 63, while a clamped one gives column 255, its edge pixel. For a coordinate of -0.25, repeating gives column 192 and clamping gives column 0.

Clamping extends the edge pixels outwards, so a decal appears just once only if its image has a transparent border. A clamped coordinate reaches exactly 1 routinely, so the cap at the last pixel matters in both modes. `Texture2D` defaults to `Repeat`, so textures that nobody has marked bake as before; whether any shipped wrap is already marked `Clamp` still has to be checked. A test should bake the same small texture in both modes with a tiling of 2 and compare a pixel past the first tile, and also cover a negative offset.

@@ -90,6 +90,18 @@
     palette->setPixel(1, 0, engine::Color::white());
     palette->setPixel(0, 0, {0.2f, 0.2f, 0.2f, 1.0f});
     return palette;
+}
+
+// Turns a texture coordinate into a pixel column or row, following the texture's own wrap mode. A
+// clamped texture is laid once and its edge pixels carry on outwards.
+int texelIndex(float coord, int size, engine::TextureWrap mode)
+{
+    // Subtracting the floor repeats the texture for negative values too: -0.25 becomes 0.75.
+    const float within =
+        mode == engine::TextureWrap::Clamp ? std::clamp(coord, 0.0f, 1.0f) : coord - std::floor(coord);
+    // Clamping gives exactly 1 past the far edge, and the fraction of a tiny negative value can
+    // round up to 1, which is why the index is capped.
+    return std::min(size - 1, static_cast<int>(within * size));
 }
 
 } // namespace
@@ -639,16 +651,12 @@
         for (int y = 0; y < kBakeSize; ++y) {
             for (int x = 0; x < kBakeSize; ++x) {
                 // Half a pixel is added to sample at pixel centres. For x = 255, tiling 2 and
-                // offset 0.25, u is about 1.248; its fraction 0.248 picks column 63 of a texture
-                // 256 wide.
+                // offset 0.25, u is about 1.248, which picks column 63 of a repeating texture 256
+                // wide and column 255 of a clamped one.
                 const float u = (static_cast<float>(x) + 0.5f) / kBakeSize * coords.z + coords.x;
                 const float v = (static_cast<float>(y) + 0.5f) / kBakeSize * coords.w + coords.y;
-                // Subtracting the floor repeats the texture for negative values too: -0.25 becomes
-                // 0.75. For a tiny negative value the fraction can round up to 1, which is why the
-                // sample column and row are capped.
-                const float fu = u - std::floor(u), fv = v - std::floor(v);
-                const int sx = std::min(texture->width() - 1, static_cast<int>(fu * texture->width()));
-                const int sy = std::min(texture->height() - 1, static_cast<int>(fv * texture->height()));
+                const int sx = texelIndex(u, texture->width(), texture->wrap);
+                const int sy = texelIndex(v, texture->height(), texture->wrap);
                 const engine::Color source = texture->getPixel(sx, sy) * tint;
                 const engine::Color below = BakedWrap->getPixel(x, y);
                 const float a = std::clamp(source.a, 0.0f, 1.0f);
